The timeout tests cover a state check that leaves the timeout alone, but no test covers one that arms it again from inside the tick. Processors that poll probably depend on this. Please pin down that such a re-arming takes effect and gives one further tick.

`TProbe::CheckState` records the flag it receives and sets it to true, but it never touches the timeout. The tests can therefore show that a timeout stops after its tick, but not what happens when the overridable step asks for another one. The header states the order for `DoTimeout`: it stops the timeout, one tick per arming, and then calls `CheckState`. If that order were reversed, the stop would silently cancel an arming made in `CheckState`, and a probe that never arms anything could not notice.

I give `TProbe` a `nextTimeout` value in milliseconds, with 0 as the default. When it is nonzero, `CheckState` passes it to `SetTimeout` and resets it to 0, so the probe re-arms once. Existing uses of the probe leave it at 0 and behave as before. I prefer this to calling `DoTimeout` directly from the test, because the pumped route also shows that a system timer stopped and restarted within its own tick really delivers again. A separate probe class would only duplicate the recording of `checks`.

Take `SetTimeout(1)` with `nextTimeout` set to 2. With the present `CheckState`, the first tick records false and arms nothing, so `checks` stays at one entry. With the new one, the first tick also arms 2 ms, the second tick records another false and finds `nextTimeout` at 0, and the timeout then stays stopped. If the stop came after `CheckState`, the second tick would never arrive and `PumpUntil` would give up at its limit of 5000 ms, so the test fails instead of hanging.

The test should pin down four things: exactly two checks that both received false, an `Interval` of 2 taken from the second arming, a timer that is no longer enabled, and no system timer left on its window. I avoid asserting the enabled state between the two ticks, because `PumpUntil` drains all waiting messages before it looks at the condition again, so both ticks may fall within one round.

@@ -37,9 +37,13 @@
     void CheckState(bool& flag) override {
         checks.push_back(flag);
         flag = true;
+        // Cleared before arming, so that the next check does not arm again.
+        if (nextTimeout) SetTimeout(std::exchange(nextTimeout, 0));
     }
     std::vector<std::string> received;
     std::vector<bool> checks;
+    // Milliseconds the next CheckState arms the timeout with, once; 0 leaves the timeout alone.
+    uint32_t nextTimeout = 0;
 
 private:
     std::string name_;
@@ -194,6 +198,19 @@
     EXPECT_EQ(processor.checks.size(), 1u);
 }
 
+// The tick stops the timeout before it checks the state, so an arming made by the check survives.
+TEST(TkwCustomDataProcessor, TheStateCheckMayArmTheTimeoutAgain) {
+    TProbe processor;
+    processor.nextTimeout = 2;
+    processor.SetTimeout(1);
+    ASSERT_TRUE(PumpUntil([&] { return processor.checks.size() >= 2; }));
+    // The second check armed nothing, so the timeout is stopped and keeps the second interval.
+    EXPECT_EQ(processor.checks, (std::vector<bool>{false, false}));
+    EXPECT_EQ(processor.Timer->Interval, 2u);
+    EXPECT_FALSE(processor.Timer->Enabled());
+    EXPECT_FALSE(StopSystemTimer(processor.Timer->TimerWindow()));
+}
+
 TEST(TkwCustomDataProcessor, ChainedProcessorsShareThePortAndItsNotifications) {
     TTestPort port;
     TProbe a("A"), b("B");
